Three tests in this file claim that a pause or a save request writes nothing, but each of them looks at one stored record only: the money record during the introduction and after a restart, the "others" record while a cloud transfer runs. A write to any of the remaining records would go unnoticed. These checks should cover all five records.

The restart tests also pause only after a restart that did not save. A pause right after a saving restart should be covered too, because there it could overwrite the progress just stored.

The tests make two kinds of statement about saving: that a save wrote the right thing, and that nothing was written. The second kind is weak at present. The introduction check sends a pause and then reads only the "money" record. The cloud transfer check keeps a copy of "others" and compares that one record after the skipped save. The restart check again relies on an empty "money" record.

A save consists of five records: moto, slot, money, others and services. The pause and quit test already says so when it compares the joined text in `playerpref_data` with those five, separated by "#". So a regression that skips the money record but still writes one of the others breaks the promise in the comments and passes the tests. The likely form is a guard that ends up after the first few writes instead of before all of them.

A concrete case is the first start with an empty store. Suppose the pause during the introduction wrongly writes `ScrewsSave:0|` into "others" and leaves the rest alone. Today `Record("money")` is still "" and the check passes. If I compare all five records joined with "#", the text before the pause is "####" and the text afterwards is "###ScrewsSave:0|#", so the comparison fails. When the pause writes nothing, both texts are "####" and the test passes as it does now.

I want one helper, `StoredRecords`, that reads the five records and joins them in the order the save uses. The pause and quit test already spells out exactly this expression, so the helper can take it over, and that test then compares `playerpref_data` with the helper's result. The check keeps its strength, since the order and the separator are still written out by hand in the test file and not borrowed from the code under test. If the helper returned `playerpref_data` itself, the comparison would prove nothing.

I considered adding a separate expectation for every record in each place. That means five lines wherever nothing may be written, and it invites someone to forget one the next time. A container of strings would also work, but a joined string compares directly with the text the save produces, so a single form serves both uses. The cost is a longer failure message, which is acceptable because the "#" separators show which record moved.

For the negative checks I compare the text before the step with the text after it, and I do not demand that all five records are empty. Emptiness is a claim about the whole history of the store, and only the money record is already asserted to be empty. Before and after is the precise claim: this pause, or this save request, changed nothing. The existing checks on the empty money record stay as they are, because they say something slightly different and cost nothing.

A comparison of this kind is only useful if the text does move when a save goes through. Every save should add the game time to the play time in "services", so even a save without any changed game value should show up. To pin this down in the file, the pause and quit test takes the text after the pause, changes `screws_save` from 17 to 18, quits, and expects a different text. If the helper ever read the wrong keys and returned a constant, that expectation would fail.

The transfer test needs only a small change. The copy is taken after the first save, while `services_is_running` is up, and compared after the request made with `screws_save` at 99. A request that left "others" alone but wrote "services" would pass the present comparison and fail the new one. The count of cloud writes remains a separate check, since it concerns the transfer and not the device.

The restart is where a wrong write does the most harm. `RestartGame` empties tables such as `final_letters` at once, and the scene changes only at the next frame, so a pause can arrive in between. The present test sends that pause after `RestartGame(false)`, when the money record has never been written. After `RestartGame(true)` the records have just been filled, and a pause that saved would replace them with emptied tables. I give this case a test of its own with a fresh process, because the existing test has already sent a pause, and a second one in the same process might not be delivered as a new event.

In the new test the record starts with 3 screws, the state is set to 41, and the restart saves. The stored text must contain `ScrewsSave:41|` before any frame runs, the pause must log that nothing was saved, and the text must be identical afterwards. Then twelve frames bring `GameScene` back, the same number the existing test uses after its saving restart, and the reloaded state must hold 41. This relies on the save finishing inside the `RestartGame` call, which the comment in the existing test states. Only test code is involved, so the game behaves exactly as before.

@@ -70,6 +70,14 @@
   // The separator is added only when items follow, so no empty entry ends the record:
   // Others("ScrewsSave:3") gives "GuideWelcome:1|GuideMerge:1|GuideRun:1|ScrewsSave:3".
   return "GuideWelcome:1|GuideMerge:1|GuideRun:1" + (items.empty() ? "" : "|" + items);
+}
+
+/// The five stored records as one text, in the order and with the separator of the joined text a
+/// save builds. A save that goes through adds the game time to the play time in "services", so an
+/// equal text before and after a step means that the step saved nothing.
+std::string StoredRecords(GameProcess& process) {
+  return process.Record("moto") + "#" + process.Record("slot") + "#" + process.Record("money") + "#" +
+         process.Record("others") + "#" + process.Record("services");
 }
 
 // No records are written here, so the values checked are the defaults of a new game. Both network
@@ -107,9 +115,11 @@
     // The introduction runs instead of the normal start, and nothing is saved during it.
     EXPECT_NE(engine::GameObject::Find("Panel_Animated"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Panel_Connection"), nullptr);
-    // A pause normally saves, so the empty money record afterwards shows that the running
-    // introduction held the save back.
+    // A pause normally saves, so records that stay as they were, with the money record still empty,
+    // show that the running introduction held the save back.
+    const std::string before_pause = StoredRecords(process);
     process.runtime().SendApplicationPause(true);
+    EXPECT_EQ(StoredRecords(process), before_pause) << (online ? "online" : "offline");
     EXPECT_EQ(process.Record("money"), "");
     EXPECT_TRUE(process.Logged("After first Scene loaded"));
   }
@@ -396,12 +406,14 @@
     // The joined text holds the records in a fixed order, moto, slot, money, others, services,
     // separated by "#". The cloud copy in a later test is built the same way, so a change of order
     // breaks reading as well as writing.
-    const std::string joined = process.statics().playerpref_data;
-    EXPECT_EQ(joined, process.Record("moto") + "#" + process.Record("slot") + "#" + process.Record("money") + "#" +
-                          process.Record("others") + "#" + process.Record("services"));
+    const std::string after_pause = StoredRecords(process);
+    EXPECT_EQ(process.statics().playerpref_data, after_pause);
     // A value different from the 17 of the pause shows that the quit made a save of its own.
     process.game()->economy.screws_save = 18;
     process.runtime().SendApplicationQuit();
+    // The other tests take an unchanged text as proof that nothing was saved, so a real save has to
+    // change it.
+    EXPECT_NE(StoredRecords(process), after_pause);
   }
   // The next process reads what the quit saved, from the disk.
   GameProcess again(dir.path(), kToday);
@@ -475,11 +487,11 @@
   EXPECT_EQ(cloud_writes, 1);
   // The save itself raises the flag, and it stays up for as long as the transfer is open.
   EXPECT_TRUE(services.services_is_running);
-  const std::string saved = process.Record("others");
+  const std::string saved = StoredRecords(process);
 
   m->economy.screws_save = 99;
-  SetPlayerPrefData(*m);  // a save while the transfer runs writes nothing
-  EXPECT_EQ(process.Record("others"), saved);
+  SetPlayerPrefData(*m);  // a save while the transfer runs writes nothing, to none of the records
+  EXPECT_EQ(StoredRecords(process), saved);
   EXPECT_EQ(cloud_writes, 1);
 
   services.services_is_running = false;  // the transfer ended
@@ -535,7 +547,9 @@
   EXPECT_TRUE(turbo_cleared);
   EXPECT_TRUE(process.statics().final_letters.empty());
   // A pause before the scene changes must not write the emptied tables over the saved game.
+  const std::string before_pause = StoredRecords(process);
   process.runtime().SendApplicationPause(true);
+  EXPECT_EQ(StoredRecords(process), before_pause);
   EXPECT_TRUE(process.Logged("nothing saved: the game is not loaded"));
   // The saved game in this test never had a money record, so an empty text proves the pause wrote
   // nothing.
@@ -561,5 +575,30 @@
   EXPECT_EQ(process.game()->economy.screws_save, 41);
 }
 
+// A saving restart leaves full records in the store and emptied tables in memory. A pause that
+// saved at this moment would cost the player the progress that was just stored.
+TEST(ManagementAppRestart, APauseAfterASavingRestartKeepsWhatItSaved) {
+  TempDir dir;
+  WriteRecords(dir.path(), {{"others", Others("ScrewsSave:3")}});
+  GameProcess process(dir.path(), kToday);
+  ASSERT_TRUE(process.Boot());
+
+  process.game()->economy.screws_save = 41;
+  process.manager()->RestartGame(true);
+  // Both the save and the clearing happen inside the call, before another frame runs.
+  const std::string saved = StoredRecords(process);
+  EXPECT_NE(saved.find("ScrewsSave:41|"), std::string::npos);
+  EXPECT_TRUE(process.statics().final_letters.empty());
+
+  process.runtime().SendApplicationPause(true);
+  EXPECT_TRUE(process.Logged("nothing saved: the game is not loaded"));
+  EXPECT_EQ(StoredRecords(process), saved);
+
+  // Into Loading and back to the game, which reads the records the pause left alone.
+  process.RunFrames(12);
+  ASSERT_EQ(process.runtime().scenes().activeSceneName(), "GameScene");
+  EXPECT_EQ(process.game()->economy.screws_save, 41);
+}
+
 }  // namespace
 }  // namespace game
